The CT-e settings are spelled out separately for copying, saving and loading. The folder and file options alone repeat seven field names in Assign, GravarIni and LerIni, with the INI key texts typed twice. Forgetting a setting in one of the three, or mistyping a key, compiles cleanly and silently loses the user's value.

Please make each CT-e setting, general and file side alike, described in one place that all three operations follow. Existing INI files must keep working: same keys, same order, same stored values, same handling of missing or out-of-range entries, and the same copying rules.

The CT-e configuration adds two settings on the general side and seven on the file side, and each one has to take part in three operations: Assign copies it, GravarIni writes it and LerIni reads it back. Today every one of these functions carries its own hand-written enumeration of the fields. The comment at the top of the file admits the consequence: a new setting has to be added to all three, or it is lost.

What makes this worth fixing is that nothing catches a slip. If a field is missing from Assign, the copy keeps its old value. If it is missing from GravarIni, LerIni falls back to the current value, because each value is passed as its own default. A mistyped key behaves the same way: the file holds one name, the reader asks for another, and the reader quietly keeps what it had. All of these compile and run without an error.

The file side is the clearest case. The three bools and four strings appear in Assign as seven assignments, in GravarIni as seven writes and in LerIni as seven reads. Each key text, such as "PathArquivoMunicipios", is typed once for writing and once for reading. The order in Assign already differs from the order in GravarIni, since EmissaoPathCTe comes first in one and SalvarApenasCTeProcessados comes first in the other. That difference is harmless, but it makes the lists harder to compare by eye.

So I want one list per part, and I want the three operations to walk it. For the file side, a function template ParaCadaCampoArquivos calls a given functor once per setting, passing the key and a pointer to the member. The fields are public in TArquivosConfCTe, so member pointers can be taken from an anonymous namespace in this file, and the header needs no change.

The values have two types, bool and std::string, and TMemIniFile has differently named methods for each. I could keep two arrays, one per type, but then every operation would need two loops, and someone could forget one of them. Instead I add a small pair of overloads, GravarValor and LerValor, which choose between WriteBool and WriteString, and between ReadBool and ReadString. The generic lambda then works for both types. A future setting of another type fails to compile or needs its own overload, except that an arithmetic type such as int would convert to bool, so the top comment has to say that a new type needs its own pair.

The general side needs a different description. FModeloDF and FVersaoDF are private, and the model must go through SetModeloDF because that setter also refreshes the numeric code. A raw member pointer would be both inaccessible and wrong. The entry for a general setting therefore holds the key, the getter, the setter and the last enumerator accepted on loading. Assign currently writes FVersaoDF directly; using SetVersaoDF instead gives the same result, because that setter only stores the value.

Keeping the upper limit in the entry also improves the loading code. At present the limits moCTeOS and ve400 sit inside two almost identical conditions in LerIni, far from the key names that GravarIni uses. With the limit beside the key, someone who adds an enumerator sees everything that concerns that setting in one line. The limit still has to be moved by hand, so I keep that warning and attach it to the structure.

I considered a std::tuple of descriptors with std::apply, or a macro list. The tuple needs more machinery for the same effect, and a macro hides the names from ordinary tools. A template that calls f for each entry is the shortest form that lets entries have different types, and it reads like the list it is. Moving the mechanism into the shared base classes would be a wider change than this problem calls for.

The stored format must stay exactly as it is, because files already written depend on it. The lists therefore follow the order of the present GravarIni: ModeloDF and VersaoDF on one side; on the other, the three bools starting with SalvarApenasCTeProcessados, then PathCTe, PathInu, PathEvento and PathArquivoMunicipios. Since TMemIniFile keeps keys in the order they are written, a fresh file comes out with the same lines. The enumerations are still written as integer positions, not as document codes.

An example on the general side: the current model is moCTe and the section contains ModeloDF=2. Today LerIni reads 2, finds that it is not above the position of moCTeOS, which is also 2, and calls SetModeloDF with moCTeOS. In the new code the lambda reads 2 under campo.Chave, compares it with campo.Ultimo, which is moCTeOS for this entry, and calls the same setter. With ModeloDF=5 both versions reject the number and the model stays moCTe; with ModeloDF=-1 the lower bound rejects it in both.

An example on the file side: PathInu is "/a/inu" in memory and the section has only PathCTe=/b/cte. Today PathCTe becomes "/b/cte", while ReadString returns the default for PathInu, so it remains "/a/inu". In the new code LerValor receives the current value of each field as atual and passes it on as the default, so the outcome is identical. Assigning the result back to the field that supplied the default is safe, because ReadString returns a new std::string before the assignment happens.

Missing keys for the two enumerations behave as before as well. The current value is the default, it lies within the limits, and it goes through the setter again, which for the model only recomputes the same numeric code. The dynamic_cast checks in both Assign functions stay, so a source of another class still contributes nothing to the CT-e fields. The base class calls still run first in every operation.

Three comments need attention. The one at the top of the file tells the reader to update three functions, which is no longer true, and should point to the lists instead. The one over the file-side LerIni warns that its key names must match those of GravarIni; both now take the key from the same entry, so it should say that. The remark about upper limits in the general LerIni belongs with the Ultimo member.

The tests in the program already save and reload a configuration through GravarIni and LerIni, and those should pass untouched. A useful test would set all nine settings to values other than their defaults, save them, load them into a new tree, and compare every field, including ModeloDFCodigo. A second one would do the same through Assign. It is also worth pinning the exact key names and their order in the written text, and that an out-of-range ModeloDF or VersaoDF leaves the current value alone.

@@ -3,8 +3,9 @@
  * each added to a general base class. TConfiguracoesCTe creates both parts through its factory
  * methods, and the base reaches them through virtual calls. Assign, GravarIni and LerIni each run
  * the base version first and then handle the fields added here, all in the one INI section named
- * by the owner. A new setting has to be added to all three, or it is lost on copying, saving or
- * loading.
+ * by the owner. Those fields are listed once, in ParaCadaCampoGeral and ParaCadaCampoArquivos, and
+ * the three operations walk the lists, so in this file a new setting is added only there. A file
+ * setting that is neither bool nor text also needs its own GravarValor and LerValor.
  */
 #include "cte/configuracoes.h"
 
@@ -15,6 +16,58 @@
 namespace cte {
 
 namespace u = platform::util;
+
+namespace {
+
+// One enumerated setting of the general part: its INI key and the accessors it is read and changed
+// through. Using the setter keeps the model's numeric code in step. Ultimo names the highest
+// enumerator accepted on loading: a value added after it would be ignored until it is moved.
+template <class E>
+struct TCampoGeral {
+  const char* Chave;
+  E (TGeralConfCTe::*Obter)() const;
+  void (TGeralConfCTe::*Definir)(E);
+  E Ultimo;
+};
+
+// Calls f with each CT-e setting of the general part, in the order they are saved.
+template <class F>
+void ParaCadaCampoGeral(F f) {
+  f(TCampoGeral<TModeloCTe>{"ModeloDF", &TGeralConfCTe::ModeloDF, &TGeralConfCTe::SetModeloDF, TModeloCTe::moCTeOS});
+  f(TCampoGeral<TVersaoCTe>{"VersaoDF", &TGeralConfCTe::VersaoDF, &TGeralConfCTe::SetVersaoDF, TVersaoCTe::ve400});
+}
+
+// Calls f with the INI key and the field of each CT-e setting of the file part, in the order they
+// are saved. Renaming a key would lose the value in files already written.
+template <class F>
+void ParaCadaCampoArquivos(F f) {
+  f("SalvarApenasCTeProcessados", &TArquivosConfCTe::SalvarApenasCTeProcessados);
+  f("EmissaoPathCTe", &TArquivosConfCTe::EmissaoPathCTe);
+  f("NormatizarMunicipios", &TArquivosConfCTe::NormatizarMunicipios);
+  f("PathCTe", &TArquivosConfCTe::PathCTe);
+  f("PathInu", &TArquivosConfCTe::PathInu);
+  f("PathEvento", &TArquivosConfCTe::PathEvento);
+  f("PathArquivoMunicipios", &TArquivosConfCTe::PathArquivoMunicipios);
+}
+
+// The overloads below pick the INI method that suits the type of the field.
+void GravarValor(u::TMemIniFile& AIni, const std::string& s, const char* chave, bool valor) {
+  AIni.WriteBool(s, chave, valor);
+}
+
+void GravarValor(u::TMemIniFile& AIni, const std::string& s, const char* chave, const std::string& valor) {
+  AIni.WriteString(s, chave, valor);
+}
+
+bool LerValor(const u::TMemIniFile& AIni, const std::string& s, const char* chave, bool atual) {
+  return AIni.ReadBool(s, chave, atual);
+}
+
+std::string LerValor(const u::TMemIniFile& AIni, const std::string& s, const char* chave, const std::string& atual) {
+  return AIni.ReadString(s, chave, atual);
+}
+
+}  // namespace
 
 // ---- TGeralConfCTe ---------------------------------------------------------------
 
@@ -32,8 +85,7 @@
   // A source of another class contributes only the general settings; the CT-e fields keep their
   // values. The model goes through its setter so that the numeric code follows.
   if (auto* c = dynamic_cast<const TGeralConfCTe*>(&o)) {
-    SetModeloDF(c->ModeloDF());
-    FVersaoDF = c->VersaoDF();
+    ParaCadaCampoGeral([&](const auto& campo) { (this->*campo.Definir)((c->*campo.Obter)()); });
   }
 }
 
@@ -42,21 +94,21 @@
   const std::string& s = fpConfiguracoes.SessaoIni();
   // Both values are saved as positions in their enumerations, not as document codes. Reordering
   // the enumerators would change the meaning of files already written.
-  AIni.WriteInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
-  AIni.WriteInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
+  ParaCadaCampoGeral([&](const auto& campo) {
+    AIni.WriteInteger(s, campo.Chave, static_cast<int>((this->*campo.Obter)()));
+  });
 }
 
 void TGeralConfCTe::LerIni(const u::TMemIniFile& AIni) {
   dfe::TGeralConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
   // A number outside the enumeration keeps the current value.
-  int modelo = AIni.ReadInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
-  // The current value is the default, so a missing key changes nothing. The upper limits here and
-  // below name specific enumerators: a value added after moCTeOS or ve400 would be ignored on
-  // loading until the limit is moved.
-  if (modelo >= 0 && modelo <= static_cast<int>(TModeloCTe::moCTeOS)) SetModeloDF(static_cast<TModeloCTe>(modelo));
-  int versao = AIni.ReadInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
-  if (versao >= 0 && versao <= static_cast<int>(TVersaoCTe::ve400)) SetVersaoDF(static_cast<TVersaoCTe>(versao));
+  // The current value is also the default, so a missing key changes nothing.
+  ParaCadaCampoGeral([&](const auto& campo) {
+    using TEnum = decltype(campo.Ultimo);
+    const int valor = AIni.ReadInteger(s, campo.Chave, static_cast<int>((this->*campo.Obter)()));
+    if (valor >= 0 && valor <= static_cast<int>(campo.Ultimo)) (this->*campo.Definir)(static_cast<TEnum>(valor));
+  });
 }
 
 // ---- TArquivosConfCTe --------------------------------------------------------------
@@ -97,40 +149,24 @@
   // The fields below are copied only from another CT-e configuration; any other source supplies
   // just the general part.
   if (auto* c = dynamic_cast<TArquivosConfCTe*>(&o)) {
-    EmissaoPathCTe = c->EmissaoPathCTe;
-    SalvarApenasCTeProcessados = c->SalvarApenasCTeProcessados;
-    NormatizarMunicipios = c->NormatizarMunicipios;
-    PathCTe = c->PathCTe;
-    PathInu = c->PathInu;
-    PathEvento = c->PathEvento;
-    PathArquivoMunicipios = c->PathArquivoMunicipios;
+    ParaCadaCampoArquivos([&](const char* /*chave*/, auto campo) { this->*campo = c->*campo; });
   }
 }
 
 void TArquivosConfCTe::GravarIni(u::TMemIniFile& AIni) {
   dfe::TArquivosConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  AIni.WriteBool(s, "SalvarApenasCTeProcessados", SalvarApenasCTeProcessados);
-  AIni.WriteBool(s, "EmissaoPathCTe", EmissaoPathCTe);
-  AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  AIni.WriteString(s, "PathCTe", PathCTe);
-  AIni.WriteString(s, "PathInu", PathInu);
-  AIni.WriteString(s, "PathEvento", PathEvento);
-  AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+  ParaCadaCampoArquivos([&](const char* chave, auto campo) { GravarValor(AIni, s, chave, this->*campo); });
 }
 
 // Each value is its own default, so a key missing from the file leaves the setting as it was. The
-// key names have to match those written by GravarIni.
+// key names come from the same list that GravarIni uses.
 void TArquivosConfCTe::LerIni(const u::TMemIniFile& AIni) {
   dfe::TArquivosConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  SalvarApenasCTeProcessados = AIni.ReadBool(s, "SalvarApenasCTeProcessados", SalvarApenasCTeProcessados);
-  EmissaoPathCTe = AIni.ReadBool(s, "EmissaoPathCTe", EmissaoPathCTe);
-  NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  PathCTe = AIni.ReadString(s, "PathCTe", PathCTe);
-  PathInu = AIni.ReadString(s, "PathInu", PathInu);
-  PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-  PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+  ParaCadaCampoArquivos([&](const char* chave, auto campo) {
+    this->*campo = LerValor(AIni, s, chave, this->*campo);
+  });
 }
 
 // ---- TConfiguracoesCTe ----------------------------------------------------------------
